The scatter and bubble benchmarks only ever measure marks that are filled and then outlined in black, so the figures cannot say how much of the time goes to the outline and how much to the rest. Please also measure marks that are filled without any outline, for both series types and for the same 10,000 and 100,000 points, with the chart and raw Cairo drawing matching marks as they do today. The existing outlined benchmarks must keep their names, their order and what they draw, so that figures already collected stay comparable.

Both benchmarks get their series from `borderedSeries`, which always sets a black border of width 2. The raw Cairo loop mirrors that: it fills each ellipse with `cairo_fill_preserve`, switches the source to opaque black and calls `cairo_stroke`. The outline is therefore part of every figure. If the chart is slower than raw Cairo, nothing here tells whether the gap lies in the outline or in the reload, layout and fill.

What is needed is a second style of mark that runs through the same two benchmark functions. I add an enum, `Marks`, with the values `Outlined` and `FillOnly`, and make it a template parameter of the series helper and of both benchmarks. The helper no longer always makes a bordered series, so I rename it `markSeries`. It sits in an unnamed namespace, so the rename cannot reach other files.

The obvious alternative is a second run-time argument beside the point count, read from the benchmark state. Google Benchmark appends each argument to the reported name, so the outlined runs would change from a name ending in `/10000` to one with a further number, and saved figures or filters would stop matching. A template parameter that defaults to `Marks::Outlined` avoids this, because the existing registrations keep their text and the name comes from that text. The new runs carry `Marks::FillOnly` in their names, which also reads better than a bare 0 or `false`.

On the chart side, the fill-only series keeps the same fill colour but gets a border width of 0 and no border colour. I set the width explicitly, because I do not want to rely on the default width of either series type. A width of 0 probably makes the segments draw no outline, as a zero-width stroke paints nothing in Cairo, but that still has to be checked for both series types. If a segment still issues an empty stroke, its cost belongs in the chart's figure, since a real chart would pay it too.

On the raw side, the fill-only branch calls `cairo_fill` instead of `cairo_fill_preserve`. This matters beyond speed: today it is the stroke that clears the path, so dropping only the stroke would leave every ellipse in the path and make each fill repaint all earlier marks. `cairo_fill` consumes the path, and the next arc starts clean. I choose the branch with `if constexpr`, so the timed loop gains no run-time test per mark.

Take a mark whose bounds are 8 by 6, which gives radii of 4 and 3. The present lines fill that ellipse in the colour 0.2, 0.4, 0.8 at the series' alpha, then stroke a black line 2 wide centred on its edge, so the painted area reaches 10 by 8. With the default style the new lines do the same. With `Marks::FillOnly` the fill is identical, no black is painted, and the painted area stays 8 by 6.

The peak memory counter needs some care. It is a difference of two process peaks, so a run sees only growth beyond what earlier runs already reached. I register the fill-only runs after all the others, which leaves the order of the outlined runs alone and so does not disturb their memory figures. The cost is that the fill-only chart runs will probably report little or no growth in a full run. They have to be run on their own through a filter if that counter is wanted, and a comment at the registrations says so.

There is no assertion to add to a timing file, but a few things are worth confirming by hand. The benchmark listing should show the old names unchanged and first, followed by the new ones with the same two counts. A snapshot of a fill-only chart should show no black rings around its marks, for scatter and for bubble alike. The comment at the top of the file should also mention both styles, since it describes only filling and stroking.

@@ -2,7 +2,8 @@
 // 1: reloading, laying out and displaying the whole chart, against raw Cairo
 // filling and stroking the same marks (the series' own layer points and sizes)
 // on a surface of the same size, in the same run. Also reports the peak memory
-// the chart adds per data point.
+// the chart adds per data point. Each pair runs with outlined marks and again
+// with marks that are only filled, to tell the cost of the outline from the rest.
 
 #include <benchmark/benchmark.h>
 #include <cairo.h>
@@ -79,26 +80,35 @@
   std::shared_ptr<bench::PointListSource> source = std::make_shared<bench::PointListSource>();
 };
 
-// Marks filled at the series' alpha and outlined in black, 2 points wide.
-template <class Series>
-std::shared_ptr<Series> borderedSeries() {
+// What is drawn of each mark. The benchmarks default to Outlined, so the names of the outlined
+// runs do not mention it.
+enum class Marks { Outlined, FillOnly };
+
+// Marks filled at the series' alpha and, when outlined, with a black border 2 points wide.
+template <class Series, Marks Style>
+std::shared_ptr<Series> markSeries() {
   auto series = std::make_shared<Series>();
   // BM_RawCairoSameMarks repeats this colour, the black border and the width of 2 as literals.
   // Change them together, or the two benchmarks no longer draw the same marks.
   series->setColor(plat::cg::Color::rgba(0.2, 0.4, 0.8, 1));
-  series->setBorderColor(plat::cg::Color::blackColor());
-  series->setBorderWidth(2);
+  if constexpr (Style == Marks::Outlined) {
+    series->setBorderColor(plat::cg::Color::blackColor());
+    series->setBorderWidth(2);
+  } else {
+    // Set explicitly, so the runs do not depend on the default width of the series type.
+    series->setBorderWidth(0);
+  }
   return series;
 }
 
-template <class Series>
+template <class Series, Marks Style = Marks::Outlined>
 void BM_ChartReloadLayoutDisplay(benchmark::State& state) {
   const int count = static_cast<int>(state.range(0));
   // Read before the chart and its points exist, so the counter includes the point objects as well
   // as what layout and drawing add. It is a difference of two peaks, so memory that stays below a
   // peak the process reached earlier does not show in it.
   const double before = peakResidentBytes();
-  MarksChart b(borderedSeries<Series>(), count);
+  MarksChart b(markSeries<Series, Style>(), count);
   b.chart->setDataSource(b.source);
   for (auto _ : state) {
     b.chart->reloadData();
@@ -109,13 +119,13 @@
   state.counters["peak_bytes_per_point"] = (peakResidentBytes() - before) / count;
 }
 
-// Raw Cairo filling and stroking the marks the laid-out series would draw.
-template <class Series, class Segment>
+// Raw Cairo filling, and stroking when outlined, the marks the laid-out series would draw.
+template <class Series, class Segment, Marks Style = Marks::Outlined>
 void BM_RawCairoSameMarks(benchmark::State& state) {
   const int count = static_cast<int>(state.range(0));
   // Kept in a local as well as handed to the chart, because the segments and the alpha are read
   // from it later.
-  auto series = borderedSeries<Series>();
+  auto series = markSeries<Series, Style>();
   MarksChart b(series, count);
   b.chart->setDataSource(b.source);
   // Layout and one snapshot come before the segments are read, so that the bounds copied below are
@@ -145,11 +155,16 @@
       cairo_arc(cr, 0, 0, 1, 0, 2 * M_PI);
       cairo_restore(cr);
       cairo_set_source_rgba(cr, 0.2, 0.4, 0.8, series->alpha());
-      // Keeps the path so that the outline can use it again. The cairo_stroke below then clears
-      // it, so the next arc starts a new path.
-      cairo_fill_preserve(cr);
-      cairo_set_source_rgba(cr, 0, 0, 0, 1);
-      cairo_stroke(cr);
+      if constexpr (Style == Marks::Outlined) {
+        // Keeps the path so that the outline can use it again. The cairo_stroke below then clears
+        // it, so the next arc starts a new path.
+        cairo_fill_preserve(cr);
+        cairo_set_source_rgba(cr, 0, 0, 0, 1);
+        cairo_stroke(cr);
+      } else {
+        // Clears the path itself, as no stroke follows.
+        cairo_fill(cr);
+      }
     }
     // Completes any drawing still pending on the surface, so its cost falls inside the timed pass.
     cairo_surface_flush(image->surface());
@@ -177,4 +192,24 @@
     ->Arg(100'000)
     ->Unit(benchmark::kMillisecond);
 
+// The same pairs without the outline. They come last, so they do not raise the peak memory that the
+// outlined runs start from. The outlined runs do raise theirs: for a useful peak_bytes_per_point,
+// run one of these alone with a filter.
+BENCHMARK(BM_ChartReloadLayoutDisplay<kr::KRScatterSeries, Marks::FillOnly>)
+    ->Arg(10'000)
+    ->Arg(100'000)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RawCairoSameMarks<kr::KRScatterSeries, kr::KRScatterSegment, Marks::FillOnly>)
+    ->Arg(10'000)
+    ->Arg(100'000)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ChartReloadLayoutDisplay<kr::KRBubbleSeries, Marks::FillOnly>)
+    ->Arg(10'000)
+    ->Arg(100'000)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RawCairoSameMarks<kr::KRBubbleSeries, kr::KRBubbleSegment, Marks::FillOnly>)
+    ->Arg(10'000)
+    ->Arg(100'000)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
